The modulation socket tests open the amount popup by pressing the socket. A socket can also be told of a new cable together with a request to show its amount popup, and the fixture makes its cables without that request, so this path goes unchecked. Please cover it. The popup should open where a press would put it, start at the new cable's amount, scale that cable when its slider is dragged, and close on release or when asked to. A request naming another socket should open nothing, and neither should a cable made without one.

The fixture makes its cables through cableFrom, which ends its call to GUIMakeConnection with a fixed false. That last argument is the show-popup flag, and the synthesizer passes it on with the report of the new cable. ConnectionTarget receives it as the second parameter of ConnectionAdded, whose contract is that the named socket takes the cable and, with the flag set, opens its amount popup. With false in that place, the popup tests have to open the popup with a press.

The press test is good as far as it goes. It fixes the popup's bounds, drags the slider and checks that the release closes the popup. However, a socket that ignored the flag, or that opened the popup before taking the cable's amount, would still satisfy it. The second mistake matters most to a player, because the first small drag would make the amount jump.

The obvious step is a further parameter on cableFrom that forwards true to GUIMakeConnection. I decide against it. A report from the synthesizer goes to every registered destination, and the fixture builds a whole editor, which probably has sockets of its own for the same oscillator input. Those would answer the flag too and open popups in whatever host they have. The test would then depend on registration order and on parts of the editor it is not about.

So the cable is still made by cableFrom without the flag, and a small fixture helper, reportWithPopup, looks that cable up in the synthesizer by socket index and hands it to one chosen target through ConnectionAdded with true. The cable is the synthesizer's real record, so a slider drag afterwards changes something the synthesizer holds. The helper asserts that the lookup found a cable, because a null pointer passed to the socket would hide the real cause of a failure.

The receiving socket in the new cases is built after the cable exists. It has heard no report and is still empty, so the one call has to do both jobs: take the cable and open the popup. Using the fixture's own socket would be weaker, since that socket already holds the cable from the ordinary report and could open a popup without having taken anything from this one.

For the position I use an amount of 0 and place the new socket at (100, 100), the same place as the fixture's socket. The press test expects Rectangle(120, 62, 20, 90) for that geometry, so the same rectangle is the right expectation here. The amount has to be the same as well, because the default popup position puts the amount line level with the socket, and the popup's y therefore probably moves with the amount. This case also calls closeAmountPopup and checks that the popup is gone while the socket stays connected. The host is then left with two children, the two sockets.

For the amount I start from 0.5, because 0 cannot tell a popup that read the cable from one that kept a default. The slider spans 88 pixels for a range 2 wide, so one pixel is 2/88, about 0.0227. Pressing at y = 44 and dragging to y = 43 gives about 0.5227, which snaps to 0.523. A popup that wrongly started at 0 would give 0.023 for the same movement. With the checks as they stand, a socket with that fault passes; with the new case it fails on the cable's amount. I compare with a tolerance of 1e-6, as the press test does, because the snapped value passes through float arithmetic.

The new sockets call setPopupDisplayEnabled with false, which still names the host for the popup but turns the value bubble off. While the slider is held I therefore expect getValueBubble to return null. That complements the press test, which runs with the bubble enabled and asserts that it exists. The release must then close this popup just as it closes one opened by a press.

Two negative cases belong with this. A request naming socket index 1 must leave the fixture's socket, index 0 of the same input, without a cable and without a popup. The test where another socket of that input has just been connected is the natural place, since the cable at index 1 is already there. The other case is the plain report: right after cableFrom in the press test, the popup pointer must still be null, otherwise the press that follows would prove nothing about pressing.

The opening comment of the tests says that the popup opens on a press, so it should mention the request as well. I leave one question out, namely whether a popup opened by a report closes one already open at another socket. The existing stacking test shows this for presses, and it probably holds for both ways of opening, but it still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // The modulation target socket against the real synthesizer: a hovering source drag makes a live
 // cable and undoes it on leaving (putting back the cable it displaced, with its amount), a drop
 // keeps it, the ring shows the amount's frame, only empty sockets light up, and the amount popup
-// opens on a press, sets the cable's amount as the slider is dragged and never stacks.
+// opens on a press or on a report that asks for it, sets the cable's amount as the slider is
+// dragged and never stacks.
 
 #include "Common/Engine/Vemlo_Synthesizer.h"
 #include "Common/GUI/Images/Vemlo_ImageSet.h"
@@ -71,6 +72,15 @@
         ASSERT_EQ(synth().GUIMakeConnection(id(position), 0, id(firstAnalogOscillator), 0, amount,
                                             &to == &socket ? 0 : 1, false),
                   0);
+    }
+    // Hands one target the report of the cable at a socket index of the same input, asking for the
+    // amount popup. That target alone gets it: a report from the synthesizer goes to every
+    // registered socket, and others with the same numbers would open popups of their own.
+    void reportWithPopup(ConnectionTarget& to, int socketIndex)
+    {
+        auto* cable = synth().getCableIdentifier(id(firstAnalogOscillator), 0, socketIndex);
+        ASSERT_NE(cable, nullptr);
+        to.ConnectionAdded(cable, true);
     }
     juce::DragAndDropTarget::SourceDetails sourceDrag(ConnectionSource& source)
     {
@@ -156,6 +166,10 @@
     cableFrom(lfo1, 0.5f, other);
     EXPECT_FALSE(socket.isConnected()) << "another socket of the same input";
     EXPECT_TRUE(other.isConnected());
+    // The request for the popup changes nothing about whom the report is for.
+    reportWithPopup(socket, 1);
+    EXPECT_FALSE(socket.isConnected()) << "the report names the other socket";
+    EXPECT_EQ(socket.getAmountPopup(), nullptr);
 
     editor.getGUIConnectionManager()->highlightDestinations(true);
     EXPECT_TRUE(socket.isHighlighted());
@@ -246,6 +260,7 @@
 TEST_F(Target, TheAmountPopupOpensBesideTheSocketAndItsSliderScalesTheCable)
 {
     cableFrom(lfo1, 0.0f, socket);
+    ASSERT_EQ(socket.getAmountPopup(), nullptr) << "a cable made without asking for it opens none";
     gui::Mouse press(socket);
     press.press(7, 7);
     press.release(7, 7);
@@ -284,6 +299,50 @@
     EXPECT_EQ(host.getNumChildComponents(), 1) << "popup and bubble are gone";
 }
 
+TEST_F(Target, AReportThatAsksForThePopupOpensItWhereAPressWould)
+{
+    cableFrom(lfo1, 0.0f, socket);
+    // Built after the cable, this socket is still empty, so the one report has to bring it both the
+    // cable and the popup.
+    ConnectionTarget fresh(&editor, id(firstAnalogOscillator), 0, 0);
+    fresh.setTopleft(100, 100);
+    host.addAndMakeVisible(fresh);
+    fresh.setPopupDisplayEnabled(false, &host);
+    ASSERT_FALSE(fresh.isConnected());
+
+    reportWithPopup(fresh, 0);
+    EXPECT_EQ(sourceOf(fresh), lfo1);
+    ASSERT_NE(fresh.getAmountPopup(), nullptr);
+    EXPECT_EQ(fresh.getAmountPopup()->getParentComponent(), &host);
+    // Place and amount are those of the press test, and so are the bounds.
+    EXPECT_EQ(fresh.getAmountPopup()->getBounds(), juce::Rectangle<int>(120, 62, 20, 90));
+
+    fresh.closeAmountPopup();
+    EXPECT_EQ(fresh.getAmountPopup(), nullptr);
+    EXPECT_TRUE(fresh.isConnected()) << "only the popup goes";
+    EXPECT_EQ(host.getNumChildComponents(), 2) << "the two sockets";
+}
+
+TEST_F(Target, APopupOpenedByAReportStartsAtTheCablesAmount)
+{
+    cableFrom(lfo1, 0.5f, socket);
+    ConnectionTarget fresh(&editor, id(firstAnalogOscillator), 0, 0);
+    host.addAndMakeVisible(fresh);
+    fresh.setPopupDisplayEnabled(false, &host);
+    reportWithPopup(fresh, 0);
+    ASSERT_NE(fresh.getAmountPopup(), nullptr);
+
+    auto& slider = fresh.getAmountPopup()->getSlider();
+    gui::Mouse mouse(slider);
+    mouse.press(9, 44);
+    EXPECT_EQ(slider.getValueBubble(), nullptr) << "switched off for this socket";
+    mouse.drag(9, 43);
+    // One pixel is 2/88. A popup that had missed the cable's amount would start at 0 and give 0.023.
+    EXPECT_NEAR(fresh.getCable()->amount, 0.523f, 1e-6f);
+    mouse.release(9, 43);
+    EXPECT_EQ(fresh.getAmountPopup(), nullptr) << "the release closes it";
+}
+
 TEST_F(Target, PopupsNeverStackAndAPressElsewhereClosesOne)
 {
     ConnectionTarget other(&editor, id(firstAnalogOscillator), 0, 1);
